The keyboard tests that check Tab order name the starting control twice: once to find the widget where tabbing begins and again as the first entry of the expected list. Nothing keeps the two in step. The position editor and the two settings dialogs also repeat the same steps to show the window and wait for it. Each of these tests should state only its window and its expected order, with tabbing beginning at the first control listed. A missing starting control should fail with its name. The expected orders must stay exactly as they are.

ExpectTabOrder takes a finished list of visited controls, so each test has to produce that list itself by calling TabCycle with a window and a starting widget. The starting widget is always the control that also opens the expected list. The main window test passes the child named BinPathEdit and then lists "BinPathEdit" first. The position editor passes Control(PositionControl::PosEdit) and then lists "PosEdit" first. The same holds for TrackPathEdit, PreEmphCk and WorkDirEdit, which makes five call sites that each say one fact twice.

The repetition also takes three forms. The main window uses Child, the track properties and position dialogs use Control with an enum value, and the two settings dialogs use findChild with a string. A reader has to work out each time that the widget passed in is the one the list begins with. If somebody puts a new control at the front of a dialog and updates only the list, tabbing still starts at the former first control. The new one is then visited last, and the failure probably complains about the order although the dialog is right.

The second repetition is the opening of the window. The position editor, the default properties dialog and the general settings dialog each call show, assert on qWaitForWindowExposed and only then check the order. The main window and the track properties dialog do not need these steps: the fixture has already shown the former, and the latter is checked from inside its own modal showing, through OnNextModal.

I will let ExpectTabOrder take the window instead of the visited list. It looks up the widget named by the first entry of wanted, runs TabCycle from there and then compares exactly as it does now. The expected list becomes the only place where the start is written. A small second function, ShowAndExpectTabOrder, shows a window, waits until it is exposed and calls the first, and the three dialogs that are shown by hand use it.

I considered keeping the starting widget as a parameter and only folding the TabCycle call into the check. That would shorten the calls but keep the double statement, which is the part that can go wrong. I also considered having ExpectTabOrder always show the window. That would blur the track properties case, where the dialog is already running modally, so two functions with distinct duties are clearer.

The lookup by name depends on the widgets carrying the names used in the lists. The comparison already relies on this, because the visited controls are recorded by name. The two dialogs that offer Control also document that each control is named as the system names it, so finding "PosEdit" or "TrackPathEdit" by object name should give the same widget as the enum lookup. The one entry form that cannot be looked up is a pair such as "PadHeadRdBtn|PadTailRdBtn". No list begins with a pair, and I will state in the comment that the first entry must be a single name.

Take the default properties dialog as an example. Today the test finds PreEmphCk with findChild, hands it to TabCycle and passes the result on with a list that starts with "PreEmphCk" and ends with "CancelBtn". Afterwards the test passes only &def and that list; wanted.first() is "PreEmphCk", findChild returns the same widget, and the same cycle is compared with the same thirteen entries.

Now suppose that the general settings dialog had no control named WorkDirEdit. At present findChild returns a null pointer, which goes straight into TabCycle, and that function probably uses it without a check, so the test program would crash instead of reporting a failure. With the lookup inside ExpectTabOrder, ASSERT_NE stops the check and prints "no control WorkDirEdit". The main window's Child lookup reports a missing control but still returns the null pointer, so that test gains a clean stop as well.

One difference in failure handling needs a look. The exposure check is an ASSERT_TRUE in the test body today, so a window that never appears ends the whole test. Inside ShowAndExpectTabOrder the same assertion ends only that function, and the test continues with its closing call. For the settings test this means that the general settings dialog is still tried after the default properties dialog has failed. The failure is recorded either way, and hiding or rejecting a dialog that did not come up should be harmless, so I accept this.

Closing stays with the tests, because it is not uniform: the position editor is closed with reject, which also releases its playback and its file, while the default properties dialog is hidden. No new test is needed, since these are the tests themselves. What has to hold is that all five expected lists keep their entries, their order and their radio pairs, and that the checks on the radio buttons in the track properties test are left alone.

@@ -46,9 +46,13 @@
   return seen;
 }
 
-// Each of `wanted` is visited, in this order; an entry "A|B" is met by either (the stop of
-// a radio pair).
-void ExpectTabOrder(const QStringList& seen, const QStringList& wanted) {
+// Tab in `window`, from the control named by the first of `wanted` (a single name), visits
+// each of `wanted`, in this order; a later entry "A|B" is met by either (the stop of a
+// radio pair).
+void ExpectTabOrder(QWidget* window, const QStringList& wanted) {
+  auto* first = window->findChild<QWidget*>(wanted.first());
+  ASSERT_NE(first, nullptr) << "no control " << wanted.first().toStdString();
+  const QStringList seen = TabCycle(window, first);
   qsizetype at = 0;
   for (const QString& w : wanted) {
     const QStringList any = w.split('|');
@@ -62,6 +66,13 @@
   }
 }
 
+// The same for a window not shown yet; it is left open for the caller to close.
+void ShowAndExpectTabOrder(QWidget* window, const QStringList& wanted) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ExpectTabOrder(window, wanted);
+}
+
 class ReachTest : public test::WindowTest {
  protected:
   Track& AddTrack() {
@@ -72,9 +83,9 @@
 };
 
 TEST_F(ReachTest, TabReachesEveryControlOfTheMainWindowInReadingOrder) {
-  const QStringList seen = TabCycle(Window.get(), Child<QWidget>("BinPathEdit"));
-  ExpectTabOrder(seen, {"BinPathEdit", "BinBrowseBtn", "CdTextCk", "CdtEdit", "CdTextEditBtn",
-                        "CdtBrowseBtn", "CatalogEdit", "WaveBrowseBtn", "WaveClearbtn", "Tracks"});
+  ExpectTabOrder(Window.get(),
+                 {"BinPathEdit", "BinBrowseBtn", "CdTextCk", "CdtEdit", "CdTextEditBtn",
+                  "CdtBrowseBtn", "CatalogEdit", "WaveBrowseBtn", "WaveClearbtn", "Tracks"});
 }
 
 TEST_F(ReachTest, TabReachesEveryControlOfTrackPropertiesInEachStyle) {
@@ -109,8 +120,7 @@
                                              : TrackPropertyControl::PreGapFileRdBtn));
       EXPECT_TRUE(on(TrackPropertyControl::PreGapPadHeadRdBtn));
       EXPECT_TRUE(on(TrackPropertyControl::PadTailRdBtn));
-      ExpectTabOrder(TabCycle(&dlg, dlg.Control(TrackPropertyControl::TrackPathEdit)),
-                     top + c.PreGap + buttons);
+      ExpectTabOrder(&dlg, top + c.PreGap + buttons);
       dlg.reject();
     });
     std::string dir;
@@ -123,31 +133,25 @@
   int32_t start = 0, end = 44100, preGap = 0;
   dlg.Editor().SetupPositions(Dir / "a.wav", WaveDataInfo{44, 44100 * 40, 2, 16, 44100}, &start,
                               &end, &preGap, nullptr);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  ExpectTabOrder(TabCycle(&dlg, dlg.Control(PositionControl::PosEdit)),
-                 {"PosEdit", "PosMSFEdit", "SetStartBtn", "SetEndBtn", "SetPreGapStartBtn",
-                  "PreGapStartEdit", "TrackStartEdit", "TrackEndEdit", "TrackBar", "PlayBtn",
-                  "StopBtn", "OkBtn", "ApplyBtn", "CancelBtn"});
+  ShowAndExpectTabOrder(
+      &dlg, {"PosEdit", "PosMSFEdit", "SetStartBtn", "SetEndBtn", "SetPreGapStartBtn",
+             "PreGapStartEdit", "TrackStartEdit", "TrackEndEdit", "TrackBar", "PlayBtn", "StopBtn",
+             "OkBtn", "ApplyBtn", "CancelBtn"});
   dlg.reject();
 }
 
 TEST_F(ReachTest, TabReachesEveryControlOfTheSettingsDialogs) {
   DefaultTrackPropertiesDialog def(Window.get());
-  def.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&def));
-  ExpectTabOrder(TabCycle(&def, def.findChild<QWidget*>("PreEmphCk")),
-                 {"PreEmphCk", "ProtectCk", "PadHeadRdBtn|PadTailRdBtn", "CutLeadCk", "CutTrailCk",
-                  "MinEdit", "SecEdit", "FrameEdit", "PreGapPadHeadRdBtn|PreGapPadTailRdBtn",
-                  "PreGapCutLeadCk", "PreGapCutTrailCk", "OkBtn", "CancelBtn"});
+  ShowAndExpectTabOrder(
+      &def, {"PreEmphCk", "ProtectCk", "PadHeadRdBtn|PadTailRdBtn", "CutLeadCk", "CutTrailCk",
+             "MinEdit", "SecEdit", "FrameEdit", "PreGapPadHeadRdBtn|PreGapPadTailRdBtn",
+             "PreGapCutLeadCk", "PreGapCutTrailCk", "OkBtn", "CancelBtn"});
   def.hide();
 
   GeneralSettingsDialog gen(Prompter, Window.get());
-  gen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gen));
-  ExpectTabOrder(TabCycle(&gen, gen.findChild<QWidget*>("WorkDirEdit")),
-                 {"WorkDirEdit", "BrowseBtn", "AddFrameChk", "FramesEdit|FramesUd", "AlwaysMakeCk",
-                  "RelNameCk", "CdrdaoTocCk", "OkBtn", "CancelBtn"});
+  ShowAndExpectTabOrder(
+      &gen, {"WorkDirEdit", "BrowseBtn", "AddFrameChk", "FramesEdit|FramesUd", "AlwaysMakeCk",
+             "RelNameCk", "CdrdaoTocCk", "OkBtn", "CancelBtn"});
   gen.hide();
 }
 
